SetRegExMatchLimits only affects expressions compiled after the call. A pattern already in use on a thread keeps its old limits, and its ring can even hold slots with different limits, so the same pattern on the same mail may match on one call and hit the limit on the next. Lowering the limits does not restrain patterns that are already warm, and restoring them does not free patterns compiled while they were tight. New limits should apply to every expression from its next use, on all threads and without recompiling, with the match and depth limits always taken as a matching pair.

The two limits live in GMatchLimit and GDepthLimit, and Take reads them only inside the `!FCreated[slot]` branch. Once a slot is compiled, its TRegex carries the limits of that moment, and nothing in Take touches them again. The comment on the two atomics says so openly. SetRegExMatchLimits therefore changes the future of slots that do not exist yet and leaves the ones that do exist alone.

The ring makes this worse than a plain delay. Suppose a pattern is used twice under the default limits, which fills slots 0 and 1, and then SetRegExMatchLimits(1000, 1000) is called. The third to sixth calls compile slots 2 to 5 with 1000 and 1000, and the seventh call returns to slot 0, which still has TRegex::DefaultMatchLimit and TRegex::DefaultDepthLimit. From then on, two of every six calls run under the old pair and four under the new one. An expensive subject can then give different answers depending on where FNext stands. With the new lines, the third call and every later one run under 1000 and 1000, slot 0 included.

The opposite direction matters as well. If SetRegExMatchLimits(1, 1) is in force while a pattern fills all six slots, and the defaults are then restored, the present lines keep 1 and 1 in each of those slots for as long as the ring lives. The cell flow tests do set the limits to 1 and 1, so this is a real use of the function and not only a theoretical one. With the new lines, the first Take after the restore hands out an expression with the default pair again.

The simplest cure is to give the limits to the slot on every Take, after the compile branch. I considered emptying the cache when the limits change, but the cache belongs to each thread, so the setter could only clear its own. A generation counter that each ring compares would reach the other threads, but it adds state to save two integer assignments. SetMatchLimit and SetDepthLimit only store a value in the TRegex object, and copies share the compiled code but not the limits, so refreshing them is cheap and needs no new compilation.

Reading the limits on every call makes another weakness easier to hit. SetRegExMatchLimits stores two separate atomics, so a thread that reads between the stores gets the new match limit with the old depth limit. Today such a mixed pair can already be frozen into a slot. I pack both 32-bit values into one std::atomic<uint64_t>, with the match limit in the high half and the depth limit in the low half. A reader then sees one complete pair, and two competing setters leave the pair of one of them. A relaxed load is still enough, because no other data is published through this value.

The order inside Take needs some care. The constructor can throw for an invalid pattern, and this still happens before FSlots, FCreated or FNext change, so the next call tries the same slot again. The compile counter stays inside the branch, so a limit change alone does not move it. Applying the limits after the branch covers a new slot and a reused one with the same line.

A match that is already running should keep the limits it started with. Take returns a reference to the slot, and the matching functions probably copy it before they run, in which case a nested use that refreshes the slot cannot affect the outer match. That is worth confirming, although a nested use only refreshes limits and never replaces a compiled slot.

A test should warm one pattern with six calls under the defaults, set the limits to 1 and 1, and check that a subject needing real backtracking is now treated as a limit hit. It should then restore the defaults and check that the same pattern matches again, with RegExThreadCompileCount unchanged across both switches. A second case should change the limits after two calls and check that the following six calls agree with each other.

@@ -3,7 +3,8 @@
  * rather than on every call. Each matching function looks up a ring by pattern and options, takes
  * the next compiled expression from it and runs that. When a match hits its limit, the exception
  * is caught and logged, and the caller gets a neutral result instead. The cache needs no lock
- * because it is thread-local; only the two limits are shared between threads.
+ * because it is thread-local; only the two limits are shared between threads. They are read as a
+ * pair on every call, so a change also reaches expressions that were compiled before it.
  */
 #include "html/dom/kivHtml.RegEx.h"
 
@@ -20,10 +21,24 @@
 
 constexpr int MaxCachedPatterns = 2048;
 
-// Read only when a slot is compiled, so expressions already in a ring keep the limits they were
-// built with.
-std::atomic<uint32_t> GMatchLimit{TRegex::DefaultMatchLimit};
-std::atomic<uint32_t> GDepthLimit{TRegex::DefaultDepthLimit};
+// Both limits in one word: the match limit in the high half, the depth limit in the low half.
+constexpr uint64_t PackLimits(uint32_t AMatchLimit, uint32_t ADepthLimit)
+{
+  return (uint64_t(AMatchLimit) << 32) | ADepthLimit;
+}
+
+// One atomic for the pair, so a thread that reads while another one sets the limits gets both old
+// values or both new ones, never one of each.
+std::atomic<uint64_t> GLimits{PackLimits(TRegex::DefaultMatchLimit, TRegex::DefaultDepthLimit)};
+
+// Gives an expression the limits in force now. They belong to the TRegex object and not to the
+// compiled code, so this never compiles anything.
+void ApplyCurrentLimits(TRegex &ARegex)
+{
+  const uint64_t limits = GLimits.load(std::memory_order_relaxed);
+  ARegex.SetMatchLimit(uint32_t(limits >> 32));
+  ARegex.SetDepthLimit(uint32_t(limits & 0xFFFFFFFFu));
+}
 
 struct TThreadCache {
   QHash<QString, std::shared_ptr<TRegExRing>> Rings;
@@ -80,17 +95,19 @@
 // Hands out six slots in turn and compiles each on its first turn, so calls one to six compile and
 // the seventh reuses slot 0. If compiling throws, neither the flag nor the index has changed, and
 // the next call tries the same slot again.
+// The limits are refreshed on every turn, not only on the first. Otherwise a change between two
+// calls would leave slots with different limits in one ring, and the outcome of a costly match
+// would depend on whose turn it is.
 const TRegex &TRegExRing::Take()
 {
   const int slot = FNext;
   if (!FCreated[slot]) {
     TRegex re(FPattern, ToWrapperOptions(FOptions));
-    re.SetMatchLimit(GMatchLimit.load(std::memory_order_relaxed));
-    re.SetDepthLimit(GDepthLimit.load(std::memory_order_relaxed));
     ++ThreadCache().Compilations;
     FSlots[slot] = re;
     FCreated[slot] = true;
   }
+  ApplyCurrentLimits(FSlots[slot]);
   FNext = (FNext + 1) % 6;
   return FSlots[slot];
 }
@@ -119,8 +136,9 @@
 
 void SetRegExMatchLimits(uint32_t AMatchLimit, uint32_t ADepthLimit)
 {
-  GMatchLimit = AMatchLimit;
-  GDepthLimit = ADepthLimit;
+  // No cache is touched here: each thread picks the new pair up when it next takes an expression,
+  // and a slot that is already compiled stays compiled.
+  GLimits = PackLimits(AMatchLimit, ADepthLimit);
 }
 
 QString EscapeForRegex(const QString &AText)
